The expense tests check booking, the totals and deletion, but say little about the expense list itself. The comment on the list test is also wrong: it claims the order follows the expense day, while the expected order C, B, A follows booking.

Please correct that comment and cover the list properly:
- the order and the fields it returns
- both ends of a range, including open ones
- the today and 30-day ranges
- the count
- reading in parts, including when an expense is booked between two parts

The list should also be held against bookings, totals and deletion, so that a disagreement between them shows up.

The list test books A on 14 June, then B on 1 May, then C on 15 June, and expects C, B, A. The comment above it says the order follows the expense day and that B sorts after A. That cannot be right: by day the order would be C, A, B. The expected value is the order of booking, newest first, which is also what the declaration of `masraflar::liste` promises with "newest first (by Kimlik)". So the check is right and the comment is wrong, and a maintainer who trusted the comment could "fix" the query in the wrong direction.

The other weakness is how little of the list is pinned down. The list test collects titles from `masraflar::liste` for an empty filter and for `sonOtuzGun`, and looks at nothing else. The service has its own `masraf::liste`, which is the function that belongs to this suite's subject, and the list tests go through the storage function instead. The storage layer also offers `sayi` and `parca`, which exist so that a long printout can read the list in pieces, and their contract deserves checks of its own.

I want the list to be checked in two ways. One is directly, with its own cases for order, ranges and parts. The other is against the operations already tested here: a booking must appear in it, a refused entry must not, a deleted expense must leave it, and the amounts listed must add up to the totals shown beside it. A filter that differs between the total and the list would be confusing in the window, and only a comparison of the two catches it.

To keep those comparisons short, I add three small helpers in the anonymous namespace. `adlari` gives the titles of a list, `kimlikleri` gives the ids, and `tutarlari` gives the sum of the amounts. `Gider` declares no equality operator, so whole lists cannot be compared directly, and comparing ids is the stricter choice anyway because two expenses may share a title. The helpers also replace the two hand-written loops in the list test.

In the entry checks, the row count already distinguishes a booked entry from a refused one. I add that today's list holds exactly the title that was booked, or nothing. For the row with title "KİRA" and amount "12,5", the present test sees a refusal and a count of 0; with the new line it also sees an empty list. For "KİRA" with "250", the count is 1 and the list is the single title KİRA.

The test of the stored row reads the columns of MasrafGiderler with raw SQL. That shows how a booking is written, but not how the list reads it back. I finish that query first, so that nothing is left open on the connection, then book a second expense with a note and look at both through `masraf::liste`. The second booking, SU, comes first, its note and its amount of 300 come back, and ELEKTRİK still shows an empty note, 1250 and the day as a `QDate`.

For the totals, the existing scenario is useful as it stands. It has 7 on the day 30 days back, 1000 one day earlier, 3 yesterday and 250 today, and the totals are 250 and 260. I sum the lists of `bugun` and `sonOtuzGun` and compare them with `gunluk` and `aylik`. I do not add an expense dated tomorrow to this comparison. The declaration describes `aylik` only as starting 30 days ago, so I would be guessing how that total treats a later day.

The range total gets the same treatment. From 2 to 5 June it is 320, and the list of that range must add up to the same figure. The range from 7 to 9 June has a zero total, and its list must be empty rather than merely sum to zero.

In the deletion test, the comment says that the only row listed is the one just booked, but the check is only that the size is 1. I add the title, so that the id passed to `masraf::sil` is known to belong to ÇAY. After the deletion, today's list must be empty and the 30-day list must still add up to 40, which shows that the other expense survived.

Ranges get a data-driven test because the interesting inputs are the ends. Four expenses of 1, 20, 300 and 4000 fall on 1, 3, 5 and 6 June. From 3 to 5 June the list is C, B and the total is 320. With the start left open and the end on 3 June it is B, A and 21; with the start on 5 June and the end open it is D, C and 4300. `Aralik` states that an invalid date leaves its end open, so these cases follow from the declared contract. I check the list, `sayi` and `masraflar::toplam` on each row, since all three take the same range. I leave out a reversed range: the service refuses it before any reading, and the storage header says nothing about it.

The two ready-made ranges deserve their own case with expenses 31 and 30 days back, yesterday, today and tomorrow. `bugun` must list only today's expense, and `sonOtuzGun` must list today's, yesterday's and the one 30 days back. Tomorrow's expense is the useful one here: the present list test has no expense after today, so it would not notice a 30-day range whose end had been left open.

Reading in parts is the riskiest area, because an off-by-one at the boundary either repeats an expense or skips one. I use five expenses inside a range and one outside it, booked in the middle so that the ids inside the range have a gap. With a part size of 2 the parts must hold 2, 2, 1 and then 0 expenses; with 5, a full part and then an empty one; with 10, five and then an empty one. The loop runs over the expected sizes, so a `parca` that ignored its starting point would fail a check instead of looping forever. The ids joined together must equal those of the whole list, and `sayi` must be 5.

One more case explains why a part starts after an id and not at an offset. With A, B and C booked, the first part of two is C, B. If YENİ is booked before the second part is read, that part must still be just A. An offset of 2 would then give B again, so a printout would repeat a line. Starting again from the newest gives YENİ, C, which confirms that the new expense really is in the list.

I considered testing the printed report and the grid model as well. Their contents depend on the layout and on display formatting, which probably have tests closer to them, and guessing at their texts here would make these tests brittle. Everything I add rests on the declared behaviour of the list functions, and no existing check is weakened: the C, B, A and C, A expectations stay for `masraflar::liste` and now hold for `masraf::liste` too.

@@ -1,4 +1,5 @@
-// Expenses: the entry checks, the three totals, the range checks and deletion.
+// Expenses: the entry checks, the three totals, the range checks, deletion and the list, whole
+// and read in parts.
 #include "core/tutarsiniri.h"
 #include "services/money/masraf.h"
 #include "storage/sorgu.h"
@@ -7,6 +8,7 @@
 
 #include <QSqlQuery>
 #include <QtTest>
+#include <optional>
 
 using namespace kasa;
 using kasa::test::TL;
@@ -21,6 +23,33 @@
 int satirSayisi(const QSqlDatabase &db)
 {
     return tekDeger(db, QStringLiteral("SELECT count(*) FROM MasrafGiderler")).toInt();
+}
+
+// The titles of a list, in its order.
+QStringList adlari(const QList<masraflar::Gider> &liste)
+{
+    QStringList adlar;
+    for (const auto &g : liste)
+        adlar << g.adi;
+    return adlar;
+}
+
+// The ids of a list, in its order: two lists with the same ids hold the same expenses.
+QList<qint64> kimlikleri(const QList<masraflar::Gider> &liste)
+{
+    QList<qint64> kimlikler;
+    for (const auto &g : liste)
+        kimlikler << g.kimlik;
+    return kimlikler;
+}
+
+// The sum of the amounts a list shows, to hold against the totals.
+Money tutarlari(const QList<masraflar::Gider> &liste)
+{
+    Money toplam;
+    for (const auto &g : liste)
+        toplam += g.miktar;
+    return toplam;
 }
 } // namespace
 
@@ -36,6 +65,12 @@
     void aralikToplami_ikiUcDahil();
     void sil_gunlukToplamSifirlanir();
     void liste_enYeniBasta();
+    void liste_aralik_data();
+    void liste_aralik();
+    void liste_bugunVeOtuzGun();
+    void parca_butunListe_data();
+    void parca_butunListe();
+    void parca_aradaYeniKayit();
 };
 
 // The amount is checked before the title, so a row with both fields empty is refused on the
@@ -86,6 +121,8 @@
     }
     // Exactly one row on success and none on any refusal, including the engine's.
     QCOMPARE(satirSayisi(t.db()), s ? 1 : 0);
+    // The day's list agrees: the booked title alone, or nothing.
+    QCOMPARE(adlari(masraf::liste(t.db(), masraf::bugun(Bugun))), s ? QStringList{baslik} : QStringList());
 }
 
 void TestMasraf::kaydet_yazilanSatir()
@@ -104,6 +141,17 @@
     QCOMPARE(paraOku(q.value(3)), TL(1250));
     QCOMPARE(q.value(4).toInt(), 1);
     QVERIFY(q.value(5).isNull());
+    q.finish();
+
+    // The list gives the booking back field by field; a later one, with a note, comes before it.
+    masraf::kaydet(t.db(), Bugun, QStringLiteral("SU"), QStringLiteral("HAZİRAN FATURASI"), QStringLiteral("300"));
+    const auto liste = masraf::liste(t.db(), masraf::bugun(Bugun));
+    QCOMPARE(adlari(liste), (QStringList{"SU", "ELEKTRİK"}));
+    QCOMPARE(liste.at(0).aciklama, QStringLiteral("HAZİRAN FATURASI"));
+    QCOMPARE(liste.at(0).miktar, TL(300));
+    QCOMPARE(liste.at(1).aciklama, QString());
+    QCOMPARE(liste.at(1).miktar, TL(1250));
+    QCOMPARE(liste.at(1).tarih, Bugun);
 }
 
 void TestMasraf::toplamlar_gunVeOtuzGun()
@@ -125,6 +173,9 @@
     QCOMPARE(s.gunluk, TL(250));
     QCOMPARE(s.aylik, TL(260));
     QCOMPARE(s.gunluk.toCurrency(), QStringLiteral("250,00"));
+    // Each total is the sum of the list shown for its days.
+    QCOMPARE(tutarlari(masraf::liste(t.db(), masraf::bugun(Bugun))), s.gunluk);
+    QCOMPARE(tutarlari(masraf::liste(t.db(), masraf::sonOtuzGun(Bugun))), s.aylik);
 }
 
 // Tomorrow is still accepted, but two days ahead is refused. When both ends are too far ahead, the
@@ -173,6 +224,9 @@
     QCOMPARE(masraf::aralikToplami(t.db(), QDate(2026, 6, 2), QDate(2026, 6, 5)), TL(320));
     QCOMPARE(masraf::aralikToplami(t.db(), QDate(2026, 6, 1), QDate(2026, 6, 1)), TL(1));
     QCOMPARE(masraf::aralikToplami(t.db(), QDate(2026, 6, 7), QDate(2026, 6, 9)), Money());
+    // The list of a range holds the rows its total adds up.
+    QCOMPARE(tutarlari(masraf::liste(t.db(), {QDate(2026, 6, 2), QDate(2026, 6, 5)})), TL(320));
+    QVERIFY(masraf::liste(t.db(), {QDate(2026, 6, 7), QDate(2026, 6, 9)}).isEmpty());
 }
 
 void TestMasraf::sil_gunlukToplamSifirlanir()
@@ -185,16 +239,20 @@
     // one just booked.
     const auto liste = masraflar::liste(t.db(), masraf::bugun(Bugun));
     QCOMPARE(liste.size(), 1);
+    QCOMPARE(liste.first().adi, QStringLiteral("ÇAY"));
     QVERIFY(masraf::sil(t.db(), liste.first().kimlik));
     QCOMPARE(masraf::toplamlar(t.db(), Bugun).gunluk.toCurrency(), QStringLiteral("0,00"));
     QCOMPARE(masraf::toplamlar(t.db(), Bugun).aylik, TL(40));
     // Deleting an id that is already gone reports false instead of succeeding again.
     QVERIFY(!masraf::sil(t.db(), liste.first().kimlik));
-}
-
-// The list is ordered by the expense day, newest first, not by when rows were booked: B was booked
-// after A but sorts after it. An empty filter lists everything, and sonOtuzGun drops B, whose day
-// is 45 days back.
+    // The deleted expense has left the list, and the older one is still there.
+    QVERIFY(masraf::liste(t.db(), masraf::bugun(Bugun)).isEmpty());
+    QCOMPARE(tutarlari(masraf::liste(t.db(), masraf::sonOtuzGun(Bugun))), TL(40));
+}
+
+// The list is ordered by booking, newest first, not by the expense day: B has an older day than A
+// but was booked after it, so it comes before A. An empty filter lists everything, and sonOtuzGun
+// drops B, whose day is 45 days back.
 void TestMasraf::liste_enYeniBasta()
 {
     test::GeciciVeritabani t;
@@ -202,14 +260,119 @@
     v.masraf(QDate(2026, 6, 14), TL(1), QStringLiteral("A"));
     v.masraf(QDate(2026, 5, 1), TL(2), QStringLiteral("B"));   // booked later, older day
     v.masraf(QDate(2026, 6, 15), TL(3), QStringLiteral("C"));
-    QStringList adlar;
-    for (const auto &g : masraflar::liste(t.db(), {}))
-        adlar << g.adi;
-    QCOMPARE(adlar, (QStringList{"C", "B", "A"}));
-    adlar.clear();
-    for (const auto &g : masraflar::liste(t.db(), masraf::sonOtuzGun(Bugun)))
-        adlar << g.adi;
-    QCOMPARE(adlar, (QStringList{"C", "A"}));
+    const auto hepsi = masraf::liste(t.db(), {});
+    QCOMPARE(adlari(hepsi), (QStringList{"C", "B", "A"}));
+    QVERIFY(hepsi.at(0).kimlik > hepsi.at(1).kimlik);
+    QVERIFY(hepsi.at(1).kimlik > hepsi.at(2).kimlik);
+    QCOMPARE(adlari(masraf::liste(t.db(), masraf::sonOtuzGun(Bugun))), (QStringList{"C", "A"}));
+    // The storage's list holds the same expenses in the same order.
+    QCOMPARE(kimlikleri(masraflar::liste(t.db(), {})), kimlikleri(hepsi));
+    QCOMPARE(adlari(masraflar::liste(t.db(), masraf::sonOtuzGun(Bugun))), (QStringList{"C", "A"}));
+}
+
+// Both ends of a range count, and an invalid date leaves its end open. The list, the count and the
+// total of a range speak of the same rows.
+void TestMasraf::liste_aralik_data()
+{
+    QTest::addColumn<QDate>("bas");
+    QTest::addColumn<QDate>("bit");
+    QTest::addColumn<QStringList>("adlar");
+    QTest::addColumn<int>("lira");
+    const QDate uc(2026, 6, 3), bes(2026, 6, 5);
+    QTest::newRow("iki uç dahil") << uc << bes << QStringList{"C", "B"} << 320;
+    QTest::newRow("tek gün") << bes << bes << QStringList{"C"} << 300;
+    QTest::newRow("başı açık") << QDate() << uc << QStringList{"B", "A"} << 21;
+    QTest::newRow("sonu açık") << bes << QDate() << QStringList{"D", "C"} << 4300;
+    QTest::newRow("iki ucu açık") << QDate() << QDate() << QStringList{"D", "C", "B", "A"} << 4321;
+    QTest::newRow("kayıt yok") << QDate(2026, 6, 7) << QDate(2026, 6, 9) << QStringList() << 0;
+}
+
+void TestMasraf::liste_aralik()
+{
+    QFETCH(QDate, bas);
+    QFETCH(QDate, bit);
+    QFETCH(QStringList, adlar);
+    QFETCH(int, lira);
+    test::GeciciVeritabani t;
+    test::RaporVerisi v(t.db());
+    v.masraf(QDate(2026, 6, 1), TL(1), QStringLiteral("A"));
+    v.masraf(QDate(2026, 6, 3), TL(20), QStringLiteral("B"));
+    v.masraf(QDate(2026, 6, 5), TL(300), QStringLiteral("C"));
+    v.masraf(QDate(2026, 6, 6), TL(4000), QStringLiteral("D"));
+    const masraflar::Aralik aralik{bas, bit};
+    const auto liste = masraf::liste(t.db(), aralik);
+    QCOMPARE(adlari(liste), adlar);
+    QCOMPARE(tutarlari(liste), TL(lira));
+    QCOMPARE(masraflar::sayi(t.db(), aralik), qint64(adlar.size()));
+    QCOMPARE(masraflar::toplam(t.db(), aralik), TL(lira));
+}
+
+// Neither ready-made range reaches past today, and the 30-day one starts 30 days back.
+void TestMasraf::liste_bugunVeOtuzGun()
+{
+    test::GeciciVeritabani t;
+    test::RaporVerisi v(t.db());
+    v.masraf(Bugun.addDays(-31), TL(1), QStringLiteral("31 GÜN ÖNCE"));
+    v.masraf(Bugun.addDays(-30), TL(2), QStringLiteral("30 GÜN ÖNCE"));
+    v.masraf(Bugun.addDays(-1), TL(3), QStringLiteral("DÜN"));
+    v.masraf(Bugun, TL(4), QStringLiteral("BUGÜN"));
+    v.masraf(Bugun.addDays(1), TL(5), QStringLiteral("YARIN"));
+    QCOMPARE(adlari(masraf::liste(t.db(), masraf::bugun(Bugun))), (QStringList{"BUGÜN"}));
+    QCOMPARE(adlari(masraf::liste(t.db(), masraf::sonOtuzGun(Bugun))),
+             (QStringList{"BUGÜN", "DÜN", "30 GÜN ÖNCE"}));
+}
+
+// Read in parts, each starting after the last expense of the one before, the list comes out whole:
+// nothing twice, nothing left out, and an empty part once it is through.
+void TestMasraf::parca_butunListe_data()
+{
+    QTest::addColumn<int>("adet");
+    QTest::addColumn<QList<int>>("boylar");   // how many expenses each part in turn holds
+    QTest::newRow("birer birer") << 1 << QList<int>{1, 1, 1, 1, 1, 0};
+    QTest::newRow("son parça eksik") << 2 << QList<int>{2, 2, 1, 0};
+    QTest::newRow("tam bir parça") << 5 << QList<int>{5, 0};
+    QTest::newRow("listeden büyük parça") << 10 << QList<int>{5, 0};
+}
+
+void TestMasraf::parca_butunListe()
+{
+    QFETCH(int, adet);
+    QFETCH(QList<int>, boylar);
+    test::GeciciVeritabani t;
+    test::RaporVerisi v(t.db());
+    v.masraf(QDate(2026, 6, 1), TL(1));
+    v.masraf(QDate(2026, 6, 2), TL(2));
+    v.masraf(QDate(2026, 5, 1), TL(1000));   // outside the range, between the others by booking
+    v.masraf(QDate(2026, 6, 3), TL(3));
+    v.masraf(QDate(2026, 6, 4), TL(4));
+    v.masraf(QDate(2026, 6, 5), TL(5));
+    const masraflar::Aralik aralik{QDate(2026, 6, 1), QDate(2026, 6, 5)};
+    QCOMPARE(masraflar::sayi(t.db(), aralik), qint64(5));
+    std::optional<qint64> son;
+    QList<qint64> okunan;
+    for (int boy : boylar) {
+        const auto parca = masraflar::parca(t.db(), aralik, son, adet);
+        QCOMPARE(int(parca.size()), boy);
+        okunan << kimlikleri(parca);
+        if (!parca.isEmpty())
+            son = parca.last().kimlik;
+    }
+    QCOMPARE(okunan, kimlikleri(masraf::liste(t.db(), aralik)));
+}
+
+// An expense booked between two parts does not shift the second: it goes on where the first ended.
+void TestMasraf::parca_aradaYeniKayit()
+{
+    test::GeciciVeritabani t;
+    test::RaporVerisi v(t.db());
+    v.masraf(Bugun, TL(1), QStringLiteral("A"));
+    v.masraf(Bugun, TL(2), QStringLiteral("B"));
+    v.masraf(Bugun, TL(3), QStringLiteral("C"));
+    const auto ilk = masraflar::parca(t.db(), {}, std::nullopt, 2);
+    QCOMPARE(adlari(ilk), (QStringList{"C", "B"}));
+    masraf::kaydet(t.db(), Bugun, QStringLiteral("YENİ"), QString(), QStringLiteral("4"));
+    QCOMPARE(adlari(masraflar::parca(t.db(), {}, ilk.last().kimlik, 2)), (QStringList{"A"}));
+    QCOMPARE(adlari(masraflar::parca(t.db(), {}, std::nullopt, 2)), (QStringList{"YENİ", "C"}));
 }
 
 QTEST_GUILESS_MAIN(TestMasraf)
